When someone mistypes a command word, `vorndb` only says that the command is unknown and points to the help. Typing `vorndb tabels app.sqlite` gives no hint that `tables` was meant, so a one-letter slip costs a trip through the usage text. The unknown-command message should also name the closest accepted word when the typed one is plausibly a slip for it, swapped neighbouring letters included. A word that resembles no command should get exactly today's message. The exit status stays 2, and every word accepted today keeps selecting the same command.

The last branch of `dispatch` handles a word that matches no command. It throws a `CLIFailure` whose message quotes the word, adds a pointer to `vorndb --help` and carries status 2. The message is correct, but it treats `tabels` and `frobnicate` alike. In the first case the program has enough information to say what was probably meant, because the accepted words are few and all known at that point.

The obstacle is where those words live. Each branch passes its own braced list to `isOneOf`, and `tables` is compared directly with `==`. Nothing can go through the accepted words as a set, so a suggestion would need a second copy of them. That copy would drift as soon as somebody added an alias to a branch, and the message could then miss a real command or name one that no longer works.

So I first move the words into named constant arrays, one per command, and gather them in `allCommandWords`. `dispatch` matches against the individual arrays, and the suggestion searches all of them. `isOneOf` takes a `std::span` instead of an `initializer_list`, since the arrays have different lengths. The project headers already default `operator<=>`, so the code is built as C++20 and `std::span` is available.

The order of words inside the help and version arrays differs from the present braced lists. That does not affect matching, because `isOneOf` only asks whether the word is present. The order matters for suggestions alone: when two words are equally close, the first one found wins, and I want the plain word ahead of its dashed form.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would count a swap as two changes, yet swapped letters are among the most common typing slips. Counting a swap as one change puts `tabels` at distance 1 from `tables`. The price is a third row in the table, because a swap refers to the row two steps back.

A simpler choice would be to suggest a command that begins with the typed word. That would help with `conn`, but it would miss `tabels`, `qurey` and `conections`, which are the slips this is about. A prefix is also closer to an abbreviation than to a mistake, and whether abbreviations deserve support is a separate question. I leave them out, so `conn` keeps its present message.

The limit decides whether the hint helps or annoys. I allow a third of the candidate's length, rounded down. That gives 3 changes for `connections`, 2 for `tables`, and 1 for `query`, `list`, `help` and `sql`. The two-character words `ls`, `-h` and `-v` get a limit of 0, so they are never suggested, because an exact match would already have been dispatched. This is what I want, since almost any short word is within a change or two of them.

Take `vorndb tabels app.sqlite`. Today the message is "Unknown command 'tabels'. Run `vorndb --help`." With the new lines, `tables` has a limit of 2 and a distance of 1, and no other word qualifies. The message becomes "Unknown command 'tabels'. Did you mean 'tables'? Run `vorndb --help`." The opening and the closing sentence keep their wording, so a script that looks for either still finds it.

A useful counterexample is `vorndb --json`, where the option stands in the command's place and is taken as the command word. The nearest dashed word by shared letters is `--version`, whose limit is 3, but turning `--json` into it takes 4 changes. `--help` is also 4 changes away, against a limit of 2. So no suggestion is made and the message stays exactly as it is now, which is right, because neither word is what that user meant.

Ties need a fixed answer. For `-help`, both `help` and `--help` are one change away and within their limits. A later candidate replaces the current one only when its distance is strictly smaller, so `help` is named. For `lst`, `list` is one change away with a limit of 1, while `ls` is rejected by its limit of 0, so the result is `list`.

The typed word can be long, for instance when somebody passes a whole SQL statement or a file path first. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than its limit is skipped before any table is built. The work therefore stays tiny however long the argument is. An empty command word fails the same length check against every candidate and gets no suggestion.

Case needs no handling here. `CommandLine` documents the command word as lowercased, and every entry in the arrays is lower case. The quoted word in the message is therefore the lowercased one, as it is today.

The suggestion is part of the text inside the same `CLIFailure`, with the same status of 2. `VornDBCLI.h` describes failures as printed either on standard error or as a JSON error object, so both modes should carry the hint without further work. I considered a separate JSON field for the suggested word, but that would extend the shape of the error object for every consumer, and a readable message is all that is needed here.

Tests should pin the full message and status 2 for `tabels`, and the unchanged message for a word such as `frobnicate` and for `--json` in the command's place. `-help` and `lst` are worth a case each, since they fix the tie rule and the zero limit for short words. A check that each accepted word still selects its command would guard the move into shared arrays. I also extend the comment at the top of the file, because it describes how failures become messages and this is now part of that.

@@ -3,7 +3,8 @@
  * fills a buffered output; failures come back as exceptions and are turned here into an error
  * message and a status. Since that output is also where JSON errors are written, a failed
  * command's leftovers are cleared before its error is added. The last flush comes after all of
- * this and can still change the status.
+ * this and can still change the status. The message for an unknown command word also names the
+ * closest known one, when the two are near enough for a typing slip.
  */
 #include "VornDBCLI/VornDBCLI.h"
 
@@ -19,13 +20,28 @@
 #include "VornKit/Foundation/VornAppVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace vorndb::cli {
 namespace {
 
-bool isOneOf(const std::string &word, std::initializer_list<std::string_view> words)
+// The words that select each command. dispatch() matches against these lists and
+// closestCommandWord() searches them all, so a suggestion always names a word that works.
+constexpr std::array<std::string_view, 3> helpWords{"help", "--help", "-h"};
+constexpr std::array<std::string_view, 3> versionWords{"version", "--version", "-v"};
+constexpr std::array<std::string_view, 3> connectionsWords{"connections", "list", "ls"};
+constexpr std::array<std::string_view, 1> tablesWords{"tables"};
+constexpr std::array<std::string_view, 2> queryWords{"query", "sql"};
+constexpr std::array<std::span<const std::string_view>, 5> allCommandWords{helpWords, versionWords, connectionsWords,
+                                                                           tablesWords, queryWords};
+
+bool isOneOf(const std::string &word, std::span<const std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -46,24 +62,76 @@
     }
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn one word into the other, no part of it being changed twice.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] != to[j - 1] ? 1U : 0U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known command word that `word` is most likely a slip for; none when nothing is close enough.
+std::optional<std::string_view> closestCommandWord(std::string_view word)
+{
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::span<const std::string_view> words : allCommandWords) {
+        for (const std::string_view candidate : words) {
+            // A third of the candidate may be wrong, so two-character words are never suggested.
+            const std::size_t limit = candidate.size() / 3;
+            // The distance is at least the difference in length, which spares long arguments the table.
+            if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) > limit) {
+                continue;
+            }
+            const std::size_t distance = editDistance(word, candidate);
+            if (distance <= limit && (!closest || distance < closestDistance)) {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 void dispatch(const CommandLine &line, BufferedOutput &out)
 {
     // Needs a command word; run() checks for one before it calls.
     const std::string &word = *line.commandWord;
     ConnectionStore store; // the studio's store at its default folder; creating it touches no file
-    if (isOneOf(word, {"-h", "--help", "help"})) {
+    if (isOneOf(word, helpWords)) {
         out.append(VornDBCLI::usageText);
-    } else if (isOneOf(word, {"-v", "--version", "version"})) {
+    } else if (isOneOf(word, versionWords)) {
         out.append(VornDBCLI::resolveVersionString());
         out.append(" (HalvanOn Headless Database CLI)\n");
-    } else if (isOneOf(word, {"connections", "list", "ls"})) {
+    } else if (isOneOf(word, connectionsWords)) {
         runConnectionsCommand(line, store, out);
-    } else if (word == "tables") {
+    } else if (isOneOf(word, tablesWords)) {
         runTablesCommand(line, out);
-    } else if (isOneOf(word, {"query", "sql"})) {
+    } else if (isOneOf(word, queryWords)) {
         runQueryCommand(line, out);
     } else {
-        throw CLIFailure("Unknown command '" + word + "'. Run `vorndb --help`.", 2);
+        std::string message = "Unknown command '" + word + "'.";
+        if (const auto suggestion = closestCommandWord(word)) {
+            message += " Did you mean '" + std::string(*suggestion) + "'?";
+        }
+        throw CLIFailure(message + " Run `vorndb --help`.", 2);
     }
 }
 
